When a window of chunked text cannot be split, kelFindSplit only returns 0. A window without a line end looks the same as one whose line ends were refused because a backslash joins them, a number may follow, or the next token is unknown. kelJoinLines is just as terse: true means the chunk held a '\r' or a backslash, not that any byte changed. Let a build opt in to messages on stderr that give the split, count the refused line ends by reason, and count what was rewritten or kept in marked chunks. Results must stay the same, and ordinary builds must stay silent.

kelFindSplit walks back from the end of the window, one candidate line end at a time, and gives up with 0 in two places: when lastLineEnd finds nothing more, and when the loop reaches the start of the data. A candidate is accepted only if one combined condition holds: no backslash joins it, the next token is known, and that token cannot start a number. When the condition fails, the loop moves on and the reason is lost. Someone who wonders why a window could not be split has to step through the loop by hand.

This matters because callers act on that 0. One caller stores the result in c->split and breaks out only when it is not 0, so an unsplittable window probably leads to another attempt with more text. Input made of one huge line and input with a very long run of numbers both end up there, but they call for different explanations. kelJoinLines has a similar blind spot. Its marked result is set before the loop from the first findLineMark call, so it is true for a chunk in which every '\r' belongs to a "\r\n" and nothing is rewritten.

I make the messages a compile-time choice through KEL_TRACE_LINES, which sets a constant called traceLines. These functions run over all the text, so I do not want an environment lookup or a runtime flag there, and a callback would need a declaration in the header. Testing a constant, rather than putting #if around each message, means the format strings and counters are compiled in every build and cannot quietly go stale. With the constant false, the optimiser can drop both the counters and the calls.

In kelFindSplit I turn the combined condition into a chain that tests the same three things in the same order: joined first, then token equal to end, then kelMayStartNumber. The token pointer starts at end and is otherwise only set to a position before lineEnd, so testing token == end is the exact opposite of the present token < end. The last branch sets split and breaks, and a missing line end also breaks while split is still 0. The function therefore has a single exit, and one message there covers both success and failure.

Take the ten-byte window "f 1 2\n3 4\n". Today it returns 0 and says nothing more. With tracing on it still returns 0, but the message reports a split of 0 out of 10 bytes, with 0 joined, 1 before a number and 1 before an unknown token. The final '\n' has nothing after it, and the '\n' at offset 5 is followed by 3. A window such as "f 1 2 3 4 " also returns 0, but all three of its counts are 0, which shows that it holds no line end at all.

For kelJoinLines I count each outcome in the branch that produces it: lone '\r' rewritten, line ends joined, "\r\n" pairs kept and backslashes kept. The message appears only when marked is true, so clean chunks add no noise. The nine bytes "a\rb \\\nc\r\n", written as a C string, return true today, and they still do. The message then shows one lone CR, one join, one CRLF kept and no backslash kept. The chunk "map a\\b\n" also returns true, but its message shows only one backslash kept, so it is clear that no byte changed.

Two edge cases affect how the counts read. A '\r' that is the last byte of the chunk is judged by after, so it counts as a kept pair when after is '\n'. A backslash in the last place is left alone even when after is a line end, and it therefore counts as kept. Both follow what the code does to the bytes, which is what the message should describe. The size also has to be taken before findLineMark moves p.

A test should pin down that the return values and the rewritten bytes are identical with and without KEL_TRACE_LINES, using the windows above plus one with a joined line end. A traced build can also check the counts on stderr, and an ordinary build should write nothing there. Each message is a single fprintf call, so messages from different threads should not be mixed within a line, if chunks are handled in parallel.

@@ -2,6 +2,7 @@
 // that every line end is '\n', and line ends counted for messages.
 #include "kel/chunk_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(KEL_NO_SIMD)
@@ -36,6 +37,15 @@
     return p;
 }
 
+// Built with KEL_TRACE_LINES, kelFindSplit tells on stderr where it splits
+// and why it refused the line ends after that, and kelJoinLines what it did
+// with the '\r' and backslash bytes of a chunk. Results are the same.
+#if defined(KEL_TRACE_LINES)
+static const bool traceLines = true;
+#else
+static const bool traceLines = false;
+#endif
+
 // Every statement before the line found ends before it: faces and the
 // numbers of vertex, colour and shininess statements run on across line
 // ends only while the next token is a number. A line of white space takes
@@ -45,15 +55,29 @@
 size_t kelFindSplit(const char* data, size_t size) {
     const char* end = data + size;
     const char* token = end;  // first token after the candidate line start; end when unknown
+    size_t split = 0;
+    size_t joined = 0, unknown = 0, number = 0;  // line ends refused, by reason
     for (const char* lineEnd = end; lineEnd > data;) {
         const char* at = lastLineEnd(data, lineEnd, end);
-        if (!at) return 0;
+        if (!at) break;
         const char* t = firstToken(at + 1, lineEnd, end);
         if (t < lineEnd) token = t;
-        if (!joinedAt(data, at) && token < end && !kelMayStartNumber(*token)) return size_t(at + 1 - data);
+        if (joinedAt(data, at)) {
+            joined++;
+        } else if (token == end) {
+            unknown++;
+        } else if (kelMayStartNumber(*token)) {
+            number++;
+        } else {
+            split = size_t(at + 1 - data);
+            break;
+        }
         lineEnd = at;
     }
-    return 0;
+    if (traceLines)
+        fprintf(stderr, "kel: split at %zu of %zu bytes; line ends refused: %zu joined, %zu before a number, %zu before an unknown token\n",
+                split, size, joined, number, unknown);
+    return split;
 }
 
 // The '\n' bytes in [p, p + n).
@@ -107,20 +131,32 @@
 }
 
 bool kelJoinLines(char* p, char* end, char after) {
+    const size_t size = size_t(end - p);
+    size_t lone = 0, joined = 0, pairs = 0, kept = 0;  // for the trace only
     bool marked = (p = findLineMark(p, end)) < end;
     for (; p < end; p = findLineMark(p, end)) {
         char next = p + 1 < end ? p[1] : after;
         if (*p == '\r') {
-            if (next != '\n') *p = '\n';
+            if (next != '\n') {
+                *p = '\n';
+                lone++;
+            } else {
+                pairs++;
+            }
             p++;
         } else if (kelJoinsLines(next) && p + 1 < end) {
             bool crlf = next == '\r' && (p + 2 < end ? p[2] : after) == '\n' && p + 2 < end;
             p[0] = p[1] = ' ';
             if (crlf) p[2] = ' ';
             p += crlf ? 3 : 2;
+            joined++;
         } else {
             p++;
+            kept++;
         }
     }
+    if (traceLines && marked)
+        fprintf(stderr, "kel: marked chunk of %zu bytes: %zu lone CR rewritten, %zu line ends joined, %zu CRLF kept, %zu backslashes kept\n",
+                size, lone, joined, pairs, kept);
     return marked;
 }
